Simplify how attribute forms are recognised, without changing any result. Today the letters of each form are spelled out twice, once in the nested switch in `ScanForm` and again in the prefix passed on for checking, so adding or correcting a form means keeping both in step. The tests for a decimal digit and for the closing parenthesis are also written out twice each, and `TimerForm` relies on bare lengths 3 and 4. Each of these facts should be stated in one place. Every text must still give the same kind, number, name and length.

`ScanForm` chooses a candidate with a switch on the first letter and, after 'A', a second switch on the next letter. It then hands the full prefix to `NumberForm`, which compares that prefix from its first character again. The switch therefore decides nothing final: for "LINE" the case 'L' is taken, and `StartsWith` still has to reject the text because "LIN(" is not there. The letters that really matter are the ones in the prefix string.

The cost of this is in maintenance. The line for "AF(" carries 'F' in its case label and again in its string, and if the two disagreed the form would silently never match and its text would become literal. A new form that shares a first letter with an existing one needs another nested switch with its own bounds check, as 'A' already has. The relation the code expresses is much simpler: eight prefixes, each with a `FormKind`, all read the same way, plus the timer form.

I put that relation in a constant table, `kNumberForms`, whose rows pair a prefix with its kind. `ScanForm` then tests for the timer prefix, walks the table, and passes the first matching row to `NumberForm`. No prefix in the table is the beginning of another, and none begins with "AT(", so at most one can match at a given position. The order of the rows therefore carries no meaning, and I say so in a comment, because a reader of a first-match loop will ask.

Another way is to keep the switch and make `NumberForm` skip the letters already examined. That saves a few comparisons, but it splits each prefix between a case label and a string remainder, which makes the duplication harder to see rather than removing it. Putting "AT(" into the table is also possible, but its operand is a name and not a number, so the row would need a reader function or a special kind. One separate test ahead of the loop is clearer.

With the prefix matched in `ScanForm`, the `StartsWith` calls in `NumberForm` and `TimerForm` become redundant, and I drop them. Both functions then have a precondition, which their comments must state. They sit in the file's unnamed namespace, so no other file can call them without that match. `StartsWith` itself requires that `pos` is not beyond the end of the text, and the first check in `ScanForm`, which returns for `pos >= text.size()`, still runs before any prefix is compared.

`TimerForm` also hides its prefix in two numbers: `first` is `pos + 3`, and the empty form returns length 4. Once the comparison moves out, a bare 3 would be even harder to explain, so I name the prefix `kTimerPrefix` and take its size. The length of the empty form can use the same `at + 1 - pos` expression as the named form. For "AT()" at position 0, `first` and `at` are both 3, so the expression gives 4, exactly the present constant. If the form starts at position 1, both are 4 and the length is again 4.

The remaining repetition is in the character tests. `NumberForm` and `TimerForm` both check for the end of the text and then for ')'. `ReadFormNumber` tests for a decimal digit once in negated form before the loop and once in positive form as the loop condition. I give each test one small function, `ClosesAt` and `IsDigitAt`, with the bounds check inside. The negation of `IsDigitAt` is precisely the present early-return condition: at the end of the text, below '0' or above '9'. I leave the accumulation and saturation alone, including the comment that speaks of a negative number although the loop builds a positive magnitude, since that is a separate matter.

Take "AJ(2)" at position 0. At present the outer switch takes 'A', the bounds check passes, the inner switch takes 'J', and `NumberForm` compares "AJ(" and reads one digit. The closing parenthesis is at index 4, so the result is `Justify`, number 2, length 5. With the table, "AT(" does not match, the row for "AJ(" does, and `NumberForm` starts reading at index 3 as before. The result is again `Justify`, 2 and 5.

The rejections need the same care. For "AX(1)" the inner switch falls to its default and returns an empty `Form`; with the table no prefix matches and the final return gives the same. For a text that is just "A", the present code needs its own check before looking at the second letter. The size comparison in `StartsWith` covers that now, because one remaining character is fewer than any prefix needs. For "LIN(x)" the prefix matches, `ReadFormNumber` returns 0, and the result is `FormKind::None` with length 0 both ways.

There is a small price. An ordinary literal character now goes through nine short prefix comparisons instead of one switch, and the section compiler calls `ScanForm(text, pos)`, probably at each position it has not yet consumed. Most of those comparisons fail on the first character, and the prefixes are at most four characters long, so I accept this for code that states each form once. I have not measured it.

The signatures of `ScanForm` and `ReadFormNumber` stay as they are, so callers and tests need no change. The comment at the top of the file does, because it describes choosing a candidate by its first letters. The tests should pin down each of the eight numeric kinds, `AT()` at a position other than 0, a lone "A", and a known first letter with the wrong continuation. The existing tests already scan views cut short inside a larger buffer, and those remain the right guard for the bounds checks that now live in the two character tests.

@@ -1,7 +1,7 @@
 /*
  * Recognizes one attribute form at a position by comparing letters in place, without keeping state
- * between calls. ScanForm picks the single candidate from the first letter, or the first two after
- * 'A', and NumberForm or TimerForm then checks the prefix, the operand and the closing
+ * between calls. ScanForm looks there for kTimerPrefix or a prefix from kNumberForms, and
+ * TimerForm or NumberForm then checks what follows the matched prefix: the operand and the closing
  * parenthesis. A mismatch at any step gives a default Form of length 0, so a caller must step over
  * that literal character itself.
  */
@@ -21,9 +21,35 @@
     return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
-// prefix "(" number ")" at text[pos]; prefix includes the "(".
+bool IsDigitAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+bool ClosesAt(std::string_view text, std::size_t at) {
+    return at < text.size() && text[at] == ')';
+}
+
+struct NumberPrefix {
+    std::string_view prefix;  // includes the "("
+    FormKind kind;
+};
+
+// No prefix begins another, so at most one matches and the order carries no meaning.
+constexpr NumberPrefix kNumberForms[] = {
+    {"LIN(", FormKind::Lines},
+    {"DUR(", FormKind::Duration},
+    {"AC(", FormKind::Colour},
+    {"AF(", FormKind::CharacterSet},
+    {"AJ(", FormKind::Justify},
+    {"SP(", FormKind::TimerDigit},
+    {"CH(", FormKind::Variable},
+    {"GC(", FormKind::Graphic},
+};
+
+constexpr std::string_view kTimerPrefix = "AT(";
+
+// prefix number ")" at text[pos]; the caller has matched prefix, which includes the "(".
 Form NumberForm(std::string_view text, std::size_t pos, std::string_view prefix, FormKind kind) {
-    if (!StartsWith(text, pos, prefix)) return {};
     std::size_t at = pos + prefix.size();
     std::int32_t value = 0;
     const std::size_t digits = ReadFormNumber(text, at, value);
@@ -31,20 +57,19 @@
     at += digits;
     // The parenthesis must follow the last digit directly: "LIN( 7)" is a form of length 7, "LIN(7
     // )" is literal text.
-    if (at >= text.size() || text[at] != ')') return {};
+    if (!ClosesAt(text, at)) return {};
     return {kind, value, {}, at + 1 - pos};
 }
 
-// "AT()" or "AT(" 1..26 characters other than ')' ")".
+// "AT()" or "AT(" 1..26 characters other than ')' ")"; the caller has matched kTimerPrefix.
 Form TimerForm(std::string_view text, std::size_t pos) {
-    if (!StartsWith(text, pos, "AT(")) return {};
-    const std::size_t first = pos + 3;
+    const std::size_t first = pos + kTimerPrefix.size();
     std::size_t at = first;
     while (at < text.size() && text[at] != ')' && at - first < kFormNameLength) ++at;
     // A 26-character name stops the loop exactly on its ')'; with a 27th character the loop stops
     // on that instead.
-    if (at >= text.size() || text[at] != ')') return {};  // unclosed, or a name too long
-    if (at == first) return {FormKind::TimerNone, 0, {}, 4};
+    if (!ClosesAt(text, at)) return {};  // unclosed, or a name too long
+    if (at == first) return {FormKind::TimerNone, 0, {}, at + 1 - pos};
     return {FormKind::TimerName, 0, text.substr(first, at - first), at + 1 - pos};
 }
 
@@ -59,11 +84,11 @@
         ++at;
     }
     // value is left unwritten here, so callers must test the result first.
-    if (at >= text.size() || text[at] < '0' || text[at] > '9') return 0;
+    if (!IsDigitAt(text, at)) return 0;
     // Accumulated as a negative number so that the lowest value fits too.
     constexpr std::int64_t kLimit = -static_cast<std::int64_t>(std::numeric_limits<std::int32_t>::min());
     std::int64_t magnitude = 0;
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
+    while (IsDigitAt(text, at)) {
         // Past 2^31 digits are consumed but no longer added, so the product cannot overflow 64
         // bits: 99999999999 stops at 9999999999 and saturates to 2147483647.
         if (magnitude <= kLimit) magnitude = magnitude * 10 + (text[at] - '0');
@@ -80,23 +105,11 @@
 
 Form ScanForm(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return {};
-    switch (text[pos]) {
-        case 'L': return NumberForm(text, pos, "LIN(", FormKind::Lines);
-        case 'D': return NumberForm(text, pos, "DUR(", FormKind::Duration);
-        case 'S': return NumberForm(text, pos, "SP(", FormKind::TimerDigit);
-        case 'C': return NumberForm(text, pos, "CH(", FormKind::Variable);
-        case 'G': return NumberForm(text, pos, "GC(", FormKind::Graphic);
-        case 'A':
-            if (pos + 1 >= text.size()) return {};
-            switch (text[pos + 1]) {
-                case 'C': return NumberForm(text, pos, "AC(", FormKind::Colour);
-                case 'F': return NumberForm(text, pos, "AF(", FormKind::CharacterSet);
-                case 'J': return NumberForm(text, pos, "AJ(", FormKind::Justify);
-                case 'T': return TimerForm(text, pos);
-                default: return {};
-            }
-        default: return {};
+    if (StartsWith(text, pos, kTimerPrefix)) return TimerForm(text, pos);
+    for (const auto& [prefix, kind] : kNumberForms) {
+        if (StartsWith(text, pos, prefix)) return NumberForm(text, pos, prefix, kind);
     }
+    return {};
 }
 
 }  // namespace lumicast::language
